The saved-login tests never save a password that itself contains a comma, although the comma is what separates user, password and server in an entry. Users may pick such passwords, and a mistake there would lose a login or attach it to the wrong server. We want tests showing that these passwords come back whole, match only their own server, and are not treated as plain text.

A saved login is one string of user, password part and server joined by commas, and `SavedLogins::Split` accepts an entry only when it has exactly two of them. `SavedLogins::Make` stores the password as hexadecimal text, so a comma typed in a password should never reach the entry as a separator. That property makes such passwords safe to save, yet no test saves one. In the test around `ProtectPlain`, for instance, the password looked up is `plainpass`, which has no comma.

The example `x,y` shows what is at stake. If the password were joined in as typed, the entry would be `anna,x,y,10.0.0.1`, which has three commas, so `Split` would refuse it and the login would silently stop matching. With the password protected, the entry has two commas, and `RevealPassword` should give back `x,y` with `plain` false. Today the tests say nothing about this input. With the new case, a change in how the password part is encoded that let a comma through would fail at `Split`.

I want the check to go through the public functions from end to end and not to count commas in the entry. A count would only restate the format, while splitting, revealing and finding is what the login dialog probably depends on. A short array of passwords is enough: a comma in the middle, a comma alone, one at the start and one at the end, because a splitter that drops empty pieces or trims the ends would go wrong on different ones of these. The last value, `x,10.0.0.2`, looks like the tail of an entry for another server. For every value I therefore also ask `Find` for `10.0.0.2` and expect false, and I expect `RemoveFor` with that server to keep the entry. Keeping it is more telling than removing it, since a malformed entry is dropped by `RemoveFor` as well and an empty result would prove little.

`ProtectPlain` deserves its own check, because it has to decide whether a password part is already protected. The present test ends by confirming that a second call returns false once nothing plain is left. I extend it with a list that holds one saved entry whose password is `x,y`. The call should return false, and the entry should equal the copy taken before the call. If the entry were mistaken for plain text, it would be encrypted a second time, and the user would get hexadecimal digits back in place of the password.

Nothing in the program has to change, and the existing checks stay as they are. Each assertion in the new loop prints the password under test, so a failure names the value that broke. Encryption is bound to the Windows account, but every entry is made and read within the same test, so no fixed encrypted text is needed.

@@ -41,6 +41,30 @@
     bool plain = true;
     EXPECT_EQ(CString(L"s3cret"), SavedLogins::RevealPassword(part, &plain));
     EXPECT_FALSE(plain);
+}
+
+TEST(SavedLogins, APasswordWithCommasComesBackWhole)
+{
+    // The last one looks like the end of an entry for another server.
+    const LPCWSTR passwords[] = {L"x,y", L",", L",first", L"last,", L"x,10.0.0.2"};
+    for (LPCWSTR typed : passwords) {
+        const std::vector<CString> entries = {Saved(L"anna", typed, L"10.0.0.1")};
+        CString user, part, server;
+        ASSERT_TRUE(SavedLogins::Split(entries[0], user, part, server)) << typed;
+        EXPECT_EQ(CString(L"anna"), user) << typed;
+        EXPECT_EQ(CString(L"10.0.0.1"), server) << typed;
+        bool plain = true;
+        EXPECT_EQ(CString(typed), SavedLogins::RevealPassword(part, &plain)) << typed;
+        EXPECT_FALSE(plain) << typed;
+
+        CString password, foundServer;
+        EXPECT_TRUE(SavedLogins::Find(entries, L"anna", L"10.0.0.1", password, foundServer)) << typed;
+        EXPECT_EQ(CString(typed), password) << typed;
+        EXPECT_FALSE(SavedLogins::Find(entries, L"anna", L"10.0.0.2", password, foundServer)) << typed;
+        // A malformed entry would go whatever the server, so staying shows that it still has three
+        // parts.
+        EXPECT_EQ(1u, SavedLogins::RemoveFor(entries, L"anna", L"10.0.0.2").size()) << typed;
+    }
 }
 
 TEST(SavedLogins, ThreePartRuleMatchAndRemoval)
@@ -103,6 +127,13 @@
     ASSERT_TRUE(SavedLogins::Find(entries, L"anna", nullptr, password, server));
     EXPECT_EQ(CString(L"plainpass"), password);
     EXPECT_FALSE(SavedLogins::ProtectPlain(entries)) << "nothing left to protect";
+
+    // Protecting it a second time would give the user hex digits for a password.
+    std::vector<CString> withComma = {Saved(L"bob", L"x,y", L"10.0.0.1")};
+    const CString before = withComma[0];
+    EXPECT_FALSE(SavedLogins::ProtectPlain(withComma)) << "a comma in the password does not make it plain";
+    ASSERT_EQ(1u, withComma.size());
+    EXPECT_EQ(before, withComma[0]);
 }
 
 TEST(SavedLogins, ALongEntryKeepsEveryCharacterInTheProfile)
